Several rules behind the main window are checked at a few sample values, so a wrong implementation could still pass. Please cover these situations:
- the hour texts agreeing with each other over the whole day
- the offline notice in a smaller window with a lower account label
- window frames that hang partly off a screen, straddle two screens or are restored with no screen present
- page addresses on a non-standard https port and on the standard http port
- how long a failed reload blocks further ones, and which of several deactivations counts

Program behaviour stays as it is, and the existing checks stay too.

The rules here are plain functions and one small guard class, so a case costs a few lines and needs no window. The weakness is in the choice of inputs. Where a rule is held at one point, an implementation that returns the right constant, or that handles one direction, satisfies the check. I want inputs that separate the intended rule from its likely wrong versions, and I want to leave the program itself alone.

The offline notice shows this most clearly. `offlineOverlayRect` is checked with an 840 by 532 window and a label at `QRect(199, 20, 122, 30)`, which gives `QRect(10, 60, 820, 457)`. A function that always returned that rectangle would pass. The retry position right below it is already tried with a slightly different size, so the notice is the less protected of the two, although it depends on two inputs.

For the notice I change the window and the label together. With a 485 by 450 window and a label at `QRect(20, 40, 122, 30)`, the top is 40 + 30 + 10 = 80, the width is 485 - 20 = 465 and the height is 450 - 80 - 15 = 355. The expected result is therefore `QRect(10, 80, 465, 355)`. A top fixed at 60 passes today and fails here. The label also moves to the left, while the notice must keep its left edge at 10.

The hours need a different treatment, because the same hour appears in several texts. `hourRowText` takes an hour of the twelve-hour clock, whereas `publicRowText` takes one of the 24-hour clock and adds AM or PM itself. If the two disagreed at one hour, a member could choose one time and read another in the list. Sampled hours probably catch the usual mistakes around noon and midnight, but they do not tie the texts to each other.

So I walk from 0 to 23 and compare the functions with one another. For hour 15, `toTwelveHour` gives 3 and PM, the conversion back gives 15, and the public row must read "2026-05-04 3:00 PM", which is the date, the pop-up's "3:00" and the half of the day. For hour 0 the row must read "2026-05-04 12:00 AM". The range check on the twelve-hour value matters as well, since an hour of 0 could survive a round trip if both conversions shared the mistake.

For the service's time text I parse the string with `QTime::fromString` and compare the result with `QTime(hour24, 0)`. The alternative is to build the expected string with the same padding call that the implementation probably uses, but then the test would copy the code instead of judging it. A missing leading zero still matters, because "HH:mm:ss" asks for two digits, and a text that does not parse gives an invalid time, which differs from the expected one.

Window placement has two functions with deliberately different strictness. `reachableFrame` is meant to leave a frame alone as long as the member can still grab its title bar, while `wholeFrameOnScreen` moves it entirely onto the screen. One frame given to both makes that difference explicit. `QRect(900, 500, 840, 532)` on a 1280 by 800 screen has 380 of its 840 columns on the screen, so the first function keeps it and the second moves it to `QRect(440, 268, 840, 532)`.

I do not pin the exact width that counts as a sufficient grip. The declaration of `reachableFrame` promises a grip of the title bar but gives no number, and a test that guessed the threshold would freeze an implementation detail. With 380 columns and the whole title bar height available, the example is far from any reasonable limit, so it states the rule without depending on the number.

The same declaration says what happens with no screens: the wanted frame comes back with its size made sane. This is an easy branch to break, because code that looks for a first screen has none to look at. I expect `QRect(-1500, 100, 840, 532)` to return unchanged, and `QRect(10, 10, 100, 100)` to grow to the minimum of 485 by 450 at the same position. I leave an oversized frame out, because with no screen there is no stated upper limit to compare it with.

For `wholeFrameOnScreen`, the case just above the new ones concerns a frame at 9000, 9000 that overlaps no screen. The harder decision is a frame that overlaps two. With two screens of 1600 by 1000 side by side, `QRect(1400, 100, 842, 572)` has 200 columns on the left one and 642 on the right one, so it must go to `QRect(1600, 100, 842, 572)`. An implementation that took the first overlapping screen would give a left edge of 758 instead.

The opposite case is needed too, because taking the last overlapping screen would satisfy the first one. `QRect(1000, 100, 842, 572)` has 600 columns on the left screen and 242 on the right, so it must end at `QRect(758, 100, 842, 572)`. I also stack two screens vertically, where `QRect(100, 900, 842, 572)` has 100 rows on the upper and 472 on the lower, and the result is `QRect(100, 1000, 842, 572)`. That case fails if the choice looks at horizontal overlap alone.

The page addresses are checked with https without a visible port and with http on 8443. These leave the other two combinations open: a rule that dropped the port for every https address, or one that recognised 443 as the only standard port, would pass. I set `site.port` to 8443 and `local.port` to 80, and read `QUrl::port()`, which returns -1 when the address names no port. Both the help page and the product page go through this, so they cannot drift apart. Reusing the two endpoints keeps the new checks free of further address strings.

`ReloadGuard` is about lifetimes, so its cases should follow a failure from mark to expiry. `mayReload` refuses while a reload runs, or while a scope is open and a failure is marked. A mark made outside any scope therefore blocks nothing, and the next outermost scope clears it. A failure marked inside a nested scope must still count after that nested scope closes, because the action goes on, and it must stop counting once the outermost scope ends. If the destructor of a nested scope cleared the mark, a second message box could follow within one action.

The activation note is checked today with at most one `noteDeactivated` call before each question. Two calls in a row ask something else, namely whether the later one replaces the earlier one. After true and then false, the next activation must reload; after false and then true, it must be skipped, and the one after that must reload. An implementation that only ever set the flag and never cleared it on a false note would fail the first sequence. I keep this in a case of its own, so that a failure there points at the note and not at the scopes.

@@ -87,6 +87,23 @@
     // Takes the hour of the twelve-hour clock, so it has neither a leading zero nor AM or PM.
     EXPECT_EQ(hourRowText(1), "1:00");
     EXPECT_EQ(hourRowText(12), "12:00");
+}
+
+// The hour pop-up, the service's time text and the public list each write the hour in their own
+// way. Walking the whole day holds them against each other, so that no hour can be chosen as one
+// time and listed as another.
+TEST(Hours, EveryHourOfTheDayIsTheSameInAllTexts) {
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        const TwelveHour twelve = toTwelveHour(hour24);
+        EXPECT_GE(twelve.hour, 1) << hour24;
+        EXPECT_LE(twelve.hour, 12) << hour24;
+        EXPECT_EQ(twelve.pm, hour24 >= 12) << hour24;
+        EXPECT_EQ(toTwentyFourHour(twelve.hour, twelve.pm), hour24);
+        // Parsed, so the test does not repeat how the text is put together.
+        EXPECT_EQ(QTime::fromString(serviceTimeText(hour24), "HH:mm:ss"), QTime(hour24, 0)) << hour24;
+        const QString listed = "2026-05-04 " + hourRowText(twelve.hour) + (twelve.pm ? " PM" : " AM");
+        EXPECT_EQ(publicRowText("2026-05-04", hour24), listed) << hour24;
+    }
 }
 
 TEST(SessionRowsTest, RowTextsOfBothLists) {
@@ -187,6 +204,9 @@
     // With 10 left free on each side its width is 840 - 20 = 820, and 15 left free at the bottom
     // give 532 - 60 - 15 = 457.
     EXPECT_EQ(offlineOverlayRect(QSize(840, 532), QRect(199, 20, 122, 30)), QRect(10, 60, 820, 457));
+    // A smaller window and a lower label further left: the top is 40 + 30 + 10 = 80, the width 485
+    // - 20 = 465 and the height 450 - 80 - 15 = 355. The left edge does not follow the label.
+    EXPECT_EQ(offlineOverlayRect(QSize(485, 450), QRect(20, 40, 122, 30)), QRect(10, 80, 465, 355));
     // Centred in the full size passed in, not in the smaller overlay: (840 - 80) / 2 = 380 and
     // (532 - 30) / 2 = 251.
     EXPECT_EQ(offlineRetryPosition(QSize(840, 532), QSize(80, 30)), QPoint(380, 251));
@@ -215,6 +235,22 @@
     EXPECT_EQ(reachableFrame(QRect(10, 10, -5, 99999), minimum, screens).size(), QSize(485, 1080));
 }
 
+// A restored frame is moved only when its title bar is out of reach. Hanging over an edge is no
+// reason, and without any screen there is nothing to move it to.
+TEST(WindowPlacementTest, ReachableFramesStayWhenPartlyOffOrWithoutScreens) {
+    const QSize minimum(485, 450);
+    // 380 of the 840 columns are on the screen, title bar included. The stricter function moves
+    // the same frame to 1280 - 840 = 440 and 800 - 532 = 268.
+    const QList<QRect> oneScreen{QRect(0, 0, 1280, 800)};
+    const QRect partlyOff(900, 500, 840, 532);
+    EXPECT_EQ(reachableFrame(partlyOff, minimum, oneScreen), partlyOff);
+    EXPECT_EQ(wholeFrameOnScreen(partlyOff, minimum, oneScreen), QRect(440, 268, 840, 532));
+    // No screens: the position is kept, and a size below the minimum is raised to it.
+    const QList<QRect> noScreens{};
+    EXPECT_EQ(reachableFrame(QRect(-1500, 100, 840, 532), minimum, noScreens), QRect(-1500, 100, 840, 532));
+    EXPECT_EQ(reachableFrame(QRect(10, 10, 100, 100), minimum, noScreens), QRect(10, 10, 485, 450));
+}
+
 // A frame brought onto a screen lies wholly in it, made smaller to fit
 // but never below the minimum, which keeps its title bar on the screen.
 TEST(WindowPlacementTest, AWholeFrameIsMovedAndShrunkOntoTheScreenItOverlapsMost) {
@@ -232,6 +268,19 @@
     // It overlaps no screen, so the first one is used, and the frame ends up in its bottom-right
     // corner: 1600 - 842 = 758, 1000 - 572 = 428.
     EXPECT_EQ(wholeFrameOnScreen(QRect(9000, 9000, 842, 572), minimum, screens), QRect(758, 428, 842, 572));
+}
+
+// A frame across two screens goes to the one that holds more of it, whichever is listed first.
+TEST(WindowPlacementTest, AStraddlingFrameGoesToTheScreenHoldingMoreOfIt) {
+    const QSize minimum(487, 471);
+    const QList<QRect> sideBySide{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1600, 1000)};
+    // 200 columns on the left screen and 642 on the right one.
+    EXPECT_EQ(wholeFrameOnScreen(QRect(1400, 100, 842, 572), minimum, sideBySide), QRect(1600, 100, 842, 572));
+    // 600 columns on the left screen and 242 on the right one: 1600 - 842 = 758.
+    EXPECT_EQ(wholeFrameOnScreen(QRect(1000, 100, 842, 572), minimum, sideBySide), QRect(758, 100, 842, 572));
+    // 100 rows on the upper screen and 472 on the lower one.
+    const QList<QRect> stacked{QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 1000)};
+    EXPECT_EQ(wholeFrameOnScreen(QRect(100, 900, 842, 572), minimum, stacked), QRect(100, 1000, 842, 572));
 }
 
 // A dialog's frame, title bar included, opens centred over its owner and
@@ -286,6 +335,18 @@
     EXPECT_EQ(productPageUrl(site).toString(), "https://www.example.test/software/timer.php");
     kits::ServiceEndpoint local{"127.0.0.1", 8443, false};
     EXPECT_EQ(helpPageUrl(local).toString(), "http://127.0.0.1:8443/content/quorvane/sidebar.php");
+    // The other two combinations: 8443 stays with https as well, and 80 is the usual port of http
+    // and disappears. QUrl::port() is -1 for an address that names no port.
+    site.port = 8443;
+    for (const QUrl& page : {helpPageUrl(site), productPageUrl(site)}) {
+        EXPECT_EQ(page.scheme(), "https");
+        EXPECT_EQ(page.port(), 8443);
+    }
+    local.port = 80;
+    for (const QUrl& page : {helpPageUrl(local), productPageUrl(local)}) {
+        EXPECT_EQ(page.scheme(), "http");
+        EXPECT_EQ(page.port(), -1);
+    }
 
     EXPECT_TRUE(pageAddressAllowed(QUrl("https://www.example.test/x")));
     EXPECT_TRUE(pageAddressAllowed(QUrl("http://127.0.0.1:9/x")));
@@ -325,3 +386,34 @@
     guard.noteDeactivated(false);
     EXPECT_TRUE(guard.activationReloads());
 }
+
+TEST(ReloadGuardTest, AFailureLastsUntilItsActionEnds) {
+    ReloadGuard guard;
+    // No action is open, so there are no later reloads of it to skip.
+    guard.markFailed();
+    EXPECT_TRUE(guard.mayReload());
+    {
+        // The outermost scope starts without that early mark.
+        ReloadGuard::Scope action(guard);
+        EXPECT_TRUE(guard.mayReload());
+        {
+            ReloadGuard::Scope nested(guard);
+            guard.markFailed();
+        }
+        // The nested scope is closed, but the action it belongs to goes on.
+        EXPECT_FALSE(guard.mayReload());
+    }
+    EXPECT_TRUE(guard.mayReload());
+}
+
+// Two deactivations without an activation between them: the later note replaces the earlier one.
+TEST(ReloadGuardTest, TheLatestDeactivationDecides) {
+    ReloadGuard guard;
+    guard.noteDeactivated(true);
+    guard.noteDeactivated(false);
+    EXPECT_TRUE(guard.activationReloads());
+    guard.noteDeactivated(false);
+    guard.noteDeactivated(true);
+    EXPECT_FALSE(guard.activationReloads());
+    EXPECT_TRUE(guard.activationReloads());
+}
